The window test looks at the footer's 转发 count just after the forward is sent, and at the 回复 count just after the reply. A reply that turned the 转发 count back into its word would go unnoticed. Once both are sent and the screen is at rest, the test should also require both counts to stand together on the status, and a failure should give both measurements.

The loop visits `kFreshForwardX` and then `kFreshReplyX`. For each it measures the ink columns of the word, sends from the editor, and waits up to 15 seconds for `counted`, which requires more than 3 columns and less than three quarters of the word's width. Both `word` and `counted` live inside one iteration, so the 转发 button is never measured again after its own turn. The reply also touches the same status, and a refresh that loses the forward count would leave the test green.

There is a second, smaller weakness. `waitFor` stops at the first look that satisfies the condition, and `counted` is polled while the editor may still be leaving the screen. A partly covered word could briefly have a count's width. Looking again after `atRest` means the final verdict rests on a still footer and not on a passing frame.

I want one combined check after the loop, not a further condition inside it. Inside the second iteration it would need a special case for which button came first, whereas after the loop both sends are done and the claim is simple. The check needs the two original widths, so I keep them in a map keyed by the button's x. The width rule is then needed in two places, so it moves into a helper beside `freshInkColumns`, with the same bounds. The check inside the loop keeps its time-out and its message, so a count that never appears is still reported at its own step. `std::map` already comes in through `WindowDriver.h`, so no include is needed.

Take a word 24 columns wide and a count 8 columns wide. The rule accepts the count, because 8 is more than 3 and 32 is less than 72. Suppose the reply then puts the forward word back at 24 columns while the reply button shows its own count. The present lines pass, since the second iteration looks only at the reply button. With the combined check the forward button gives 96 against 72, the condition fails, and the message prints 24 columns against 24 for it. A blank footer gives 0 columns and is refused by the lower bound, as it is today.

The combined check should hold with the program as it stands: each count has already been seen in the loop, and a reply has no reason to take a forward away. That last part is an inference about the program, so it is the point to confirm in a run. I still allow a short wait after `atRest`, because something drawn briefly over the footer should not fail the test. Both buttons have to satisfy the rule in the same poll, so a footer that shows the two counts only in turn does not pass. I use `EXPECT_TRUE`, so the later steps with the light application still run if the counts are wrong.

@@ -43,6 +43,13 @@
     for (int x = g.x; x < g.x + g.width; ++x)
       if (Rgb p = g.at(x, y); p.r < 180 && p.g < 180 && p.b < 180) columns.insert(x);
   return columns.size();
+}
+
+// Whether a footer button shows a count where its word was: narrower than the
+// `word` columns the button held before, and not an empty footer.
+bool freshCountShown(WindowDriver& user, int centreX, size_t word) {
+  const size_t now = freshInkColumns(user, centreX);
+  return now > 3 && now * 4 < word * 3;
 }
 
 // The demo back end refuses the user's token, as scripts/end-session.sh asks it.
@@ -95,9 +102,11 @@
   // footer then shows the count where the word was.
   ASSERT_TRUE(module_window::openZhangWeisNewestStatus(user));
   module_window::atRest(user);
+  std::map<int, size_t> words;  // each button's columns before its count, by its x
   for (const int x : {kFreshForwardX, kFreshReplyX}) {
     module_window::atRest(user);
     const size_t word = freshInkColumns(user, x);
+    words[x] = word;
     ASSERT_GT(word, 10u) << "no word on the footer at x=" << x;
     user.tap(x, kFreshFooterY);
     ASSERT_TRUE(user.waitFor([&] { return near(120, kFreshEditorBarY, kFreshEditorBar); }, 15s))
@@ -107,13 +116,21 @@
     std::this_thread::sleep_for(300ms);
     user.tap(277, 41);
     // The editor gone, the footer back with a count in the word's place.
-    auto counted = [&] {
-      const size_t now = freshInkColumns(user, x);
-      return now > 3 && now * 4 < word * 3;
-    };
+    auto counted = [&] { return freshCountShown(user, x, word); };
     EXPECT_TRUE(user.waitFor(counted, 15s)) << "the footer at x=" << x << " does not show a count ("
                                             << freshInkColumns(user, x) << " columns against " << word << ")";
   }
+  // Both sent and the screen at rest, the two counts stand side by side: the
+  // reply's new count does not take the forward's away.
+  module_window::atRest(user);
+  auto bothCounted = [&] {
+    return freshCountShown(user, kFreshForwardX, words[kFreshForwardX]) &&
+           freshCountShown(user, kFreshReplyX, words[kFreshReplyX]);
+  };
+  EXPECT_TRUE(user.waitFor(bothCounted, 5s))
+      << "the footer does not keep both counts: 转发 " << freshInkColumns(user, kFreshForwardX) << " columns against "
+      << words[kFreshForwardX] << ", 回复 " << freshInkColumns(user, kFreshReplyX) << " columns against "
+      << words[kFreshReplyX];
 
   // Back to the conversations, down to 信息中心, its 服务台 and IT 应用.
   user.tap(module_window::kBackX, module_window::kBackY);
